The WAV tests can place an extra chunk only ahead of the format and data chunks. Files may also carry metadata between the two, and that layout goes untested. Cover it, checking that the sound still decodes with its own samples, channels and rate.

The Wav helper has one switch for an unrelated chunk, oddChunkBefore, and bytes() writes that LIST chunk ahead of both the fmt and the data chunk. When fmt comes first, the data chunk follows it directly, so no file from the helper has anything between them. That layout asks something different of the loader: it must keep the format it has already read while it steps over a chunk it does not know. A loader that expected data straight after fmt, or lost the format on the way, could still pass with the LIST chunk in front.

I add a second switch, oddChunkAfterFmt, which is false by default, so existing tests get the same bytes as before. Both switches need the same LIST chunk with size 3 and one padding byte, so I move its writing into a local lambda instead of repeating the literal. Inserting the bytes by offset inside the new test would also work, but it would tie the test to the length of the fmt chunk. The name says after fmt rather than between, because with dataFirst set the extra chunk follows fmt at the end of the file and separates nothing.

The test should pin down the samples, channels, rate and frame count. I use two channels and 44100 Hz, set explicitly in the test, so that a loader falling back to some built-in format has less chance of passing. The four samples 100, -100, 7 and -7 make two stereo frames.

With the present lines, a helper file that starts with fmt has the "data" tag as the next bytes. With oddChunkAfterFmt set, the next bytes are "LIST", the size 3, then a, b, c and a zero, 12 bytes in total, and only then "data". A reader that skips 3 bytes instead of 4 takes the zero and "dat" as its next tag and misses the samples. The loader already has to walk past unknown chunks, so it probably handles this position too, and I expect the test to need no change outside the tests.

@@ -28,6 +28,7 @@
   // Any negative value means the true size is written.
   std::int64_t claimedData = -1;  // the data chunk's size field, when it lies
   bool withFmt = true, withData = true, dataFirst = false, oddChunkBefore = false;
+  bool oddChunkAfterFmt = false;  // between fmt and data, unless dataFirst is set
   std::size_t keep = SIZE_MAX;  // bytes of the file kept, to truncate it
 
   // Nothing is checked for sense here, so contradictory headers can be built on purpose.
@@ -53,9 +54,11 @@
     tag(riff), u32(0), tag(wave);
     // The size says 3 while 4 bytes follow. A reader that skipped only 3 would land on the padding
     // and misread the next tag.
-    if (oddChunkBefore) tag("LIST"), u32(3), out.insert(out.end(), {'a', 'b', 'c', 0});  // padded to even
+    auto oddChunk = [&] { tag("LIST"), u32(3), out.insert(out.end(), {'a', 'b', 'c', 0}); };  // padded to even
+    if (oddChunkBefore) oddChunk();
     if (dataFirst && withData) dataChunk();
     if (withFmt) fmt();
+    if (oddChunkAfterFmt) oddChunk();
     if (!dataFirst && withData) dataChunk();
     // Only ever shortens. Keeping 10 bytes cuts into "WAVE"; keeping 16 leaves "fmt " without its
     // size.
@@ -154,6 +157,19 @@
   const auto again = AudioClip::fromWav(clip->toWav(), "c");
   EXPECT_EQ(again->samples(), clip->samples());
   EXPECT_EQ(again->rate(), clip->rate());
+}
+
+TEST(AudioClip, KeepsTheFormatAcrossAChunkBeforeTheData) {
+  Wav wav;
+  wav.oddChunkAfterFmt = true;
+  // Neither value is the helper's default, so both must come from the fmt chunk read earlier.
+  wav.channels = 2, wav.rate = 44100;
+  wav.data = le16({100, -100, 7, -7});
+  const auto clip = AudioClip::fromWav(wav.bytes(), "c");
+  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{100, -100, 7, -7}));
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->rate(), 44100);
+  EXPECT_EQ(clip->frames(), 2u);
 }
 
 TEST(AudioClip, RefusesBadFilesWithTheReason) {
